AfxImageFromDib refuses any bitmap whose header gives a negative height. That is the standard way for a DIB to say that its rows are stored top-down, so a well-formed resource written that way yields no image. Such bitmaps should load the right way up, under the same size limit as bottom-up ones. A positive rows argument should still mean that many rows from the bottom of the picture, and a buffer too short for the rows it must reach should still be refused. Results for bottom-up bitmaps must not change.

The header's height field is read as a signed 32-bit value into storedHeight, and the validation that follows rejects anything with storedHeight <= 0. Zero is meaningless as a height, but a negative number is not: in an info-header DIB the sign carries the row order, and the magnitude is the row count. The current condition therefore treats a legitimate layout as malformed, and the caller gets std::nullopt. The tool bar builds its strip from this function with the default rows value, so a strip saved top-down produces no image there.

Relaxing the sign check is not enough, because the rest of the function assumes bottom-up order in two places. The row pointer is computed from height - 1 - y, so a top-down bitmap would come out upside down. The bounds check covers stride * height bytes, which is right only while the rows being read are the first ones in the buffer. All of these depend on the same three facts: how many rows are stored, how many are read, and which end comes first.

I could reverse the finished image when the height is negative. That works for a whole bitmap, but it goes wrong when rows is positive. The function promises rows counted from the bottom of the picture, and in a top-down bitmap those are the last stored rows, not the first. Flipping afterwards would return the top of the picture instead. So I choose the stored row correctly before reading it, which also avoids a second image.

I want the row arithmetic in one small type, RowLayout, with a function that builds it from the signed height and the rows argument. StoredRow gives the source row for an output row, and RowsInBuffer gives how many rows must be present. Spreading a topDown condition through the main function would also work, but the offset and the bounds check have to agree with each other, and that is easier to verify when the two expressions sit side by side. The width, compression and bit-depth checks stay in AfxImageFromDib, since they have nothing to do with row order.

The magnitude needs care. Negating the most negative 32-bit value overflows, so I compare the signed height with -2 * maxSide and 2 * maxSide first, and only then drop the sign. The limit becomes symmetric: with maxSide at 1024, -2048 is accepted and -2049 is refused, just as 2048 and 2049 are today. After that check both the negation and the stride product stay small.

Take a 24-bit bitmap, 2 pixels wide, with a height of 2. The stride is 8 bytes, and output row 0 comes from stored row 1 both today and afterwards. With a height of -2, the present code returns std::nullopt. The new code has stored = 2 and height = 2, so output row 0 comes from stored row 0 and output row 1 from stored row 1, which is the picture the right way up.

Now pass rows = 1 for the same two bitmaps. The bottom-up one reads stored row 0 and needs only 8 bytes of pixel data, as it does now, so a buffer that ends after that row is still accepted. The top-down one reads stored row 1, so it needs all 16 bytes even though a single row is returned. If the check kept using the number of rows read, it would approve 8 bytes and then read past them. That is why RowsInBuffer returns the stored count for top-down bitmaps.

The rows rules carry over unchanged: zero or a negative argument means every stored row, and a count larger than the stored one fails, now measured against the magnitude of the height. For callers that pass a positive rows to leave out trailing rows, such as an icon's mask, it still has to be checked whether they can ever meet a negative height, because the rows at the bottom of a top-down bitmap are the last in memory. The opening comment states that rows are bottom-up, so it has to mention both orders.

Tests should use rows of distinct colours, so that a wrong order cannot pass. I would pin the same picture stored both ways giving equal images, a partial read from each order, and a top-down partial read refused when the last stored row is cut short. Heights of 0, -2049 and the most negative value should return std::nullopt, and -2048 with enough data should load. One palette case at 4 bits would confirm that the indexed path uses the same row selection as the 24-bit path.

@@ -1,8 +1,9 @@
 /*
  * Converts an uncompressed device-independent bitmap held in memory into a 32-bit toolkit image.
  * The header fields, the colour table and the pixel rows are all checked against the buffer size
- * before any pixel is read. Rows are stored bottom-up and padded to four bytes. Palette pixels are
- * looked up by index in the colour table, whose entries are stored blue, green, red.
+ * before any pixel is read. Rows are padded to four bytes; they are stored bottom-up, or top-down
+ * when the height in the header is negative. Palette pixels are looked up by index in the colour
+ * table, whose entries are stored blue, green, red.
  */
 #include "dibimage.h"
 
@@ -34,23 +35,51 @@
     return (row[bitOffset / 8] >> shift) & ((1 << bits) - 1);
 }
 
+// Which stored rows make up the image. The rows read are the bottom ones of the picture, which
+// come first in a bottom-up bitmap and last in a top-down one.
+struct RowLayout {
+    int stored;   // rows the header declares
+    int height;   // rows read, which is the height of the image
+    bool topDown; // the first stored row is the top of the picture
+
+    // The stored row that holds output row y; for example, with 8 rows stored and 3 read, output
+    // row 0 is stored row 2 bottom-up and stored row 5 top-down.
+    int StoredRow(int y) const { return topDown ? stored - height + y : height - 1 - y; }
+
+    // The rows the buffer must hold, counted from the first stored row.
+    int RowsInBuffer() const { return topDown ? stored : height; }
+};
+
+std::optional<RowLayout> ReadRowLayout(std::int32_t headerHeight, int rows) {
+    // The range is checked before the sign is dropped, since the most negative value cannot be
+    // negated.
+    if (headerHeight == 0 || headerHeight < -2 * maxSide || headerHeight > 2 * maxSide)
+        return std::nullopt;
+    const bool topDown = headerHeight < 0;
+    const int stored = topDown ? -headerHeight : headerHeight;
+    // A positive rows value reads only that many rows from the bottom; asking for more rows than
+    // are stored fails.
+    const int height = rows > 0 ? rows : stored;
+    if (height > stored)
+        return std::nullopt;
+    return RowLayout{stored, height, topDown};
+}
+
 } // namespace
 
 std::optional<QImage> AfxImageFromDib(const BYTE* data, std::size_t size, int rows) {
     if (size < infoHeaderSize || Dword(data) < infoHeaderSize || Dword(data) > size)
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(Dword(data + 4));
-    const auto storedHeight = static_cast<std::int32_t>(Dword(data + 8));
     const int bits = Word(data + 14);
     const DWORD compression = Dword(data + 16);
-    if (width <= 0 || width > maxSide || storedHeight <= 0 || storedHeight > 2 * maxSide ||
-        compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    if (width <= 0 || width > maxSide || compression != 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return std::nullopt;
-    // A positive rows value reads only that many rows from the bottom; asking for more rows than
-    // are stored fails.
-    const int height = rows > 0 ? rows : storedHeight;
-    if (height > storedHeight)
+    const auto layout = ReadRowLayout(static_cast<std::int32_t>(Dword(data + 8)), rows);
+    if (!layout)
         return std::nullopt;
+    const int height = layout->height;
     const DWORD used = Dword(data + 32);
     // A used count of 0, or one not below 2^bits, means a full table; at 8 bits, a used count of
     // 16 gives 16 entries and 0 gives 256.
@@ -63,15 +92,15 @@
     // bits is 40 bits, which gives 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // pixelOffset is checked first, so size - pixelOffset cannot wrap; the side limits keep stride
-    // * height small.
-    if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset)
+    // * neededRows small.
+    const auto neededRows = static_cast<std::size_t>(layout->RowsInBuffer());
+    if (pixelOffset > size || stride * neededRows > size - pixelOffset)
         return std::nullopt;
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // The last stored row of those read is the top of the image, so output row y reads stored
-        // row height-1-y.
-        const BYTE* row = data + pixelOffset + stride * static_cast<std::size_t>(height - 1 - y);
+        const auto storedRow = static_cast<std::size_t>(layout->StoredRow(y));
+        const BYTE* row = data + pixelOffset + stride * storedRow;
         for (int x = 0; x < width; ++x)
             image.setPixel(
                 x, y,
